The check of application-server addresses moves only the aps1 cloud object. For euw1 and use1 it merely confirms that they stay put, so a region that could not move, or that moved the wrong object, would go unnoticed. The refused addresses are compared by host name alone, so an http address of the already moved aps1 host proves nothing. Please cover a move of each of the three regions, check that the other regional, default and device-API cloud objects keep host and port, and check that devices of a moved region still reach its object and address table.

The test AnApplicationServerAddressMovesOnlyAnAllowedRegion sends one allowed https address, the aps1 host with port 8443, and checks the host name and port of the aps1 object. After that it only sends addresses that must be refused. The other two regional objects appear only in an inner loop, which expects their host name to still be the loopback address they started with. Nothing in this test ever asks euw1 or use1 to move.

That leaves a plain gap. If SetAppServerUrl handled aps1 correctly but ignored an allowed euw1 address, these checks would still pass. The same holds if a use1 address were applied to the euw1 object, because no allowed use1 address is sent. SetAppServerUrl is documented as pointing the regional object that an allowed https address names at that address, so all three regions deserve a positive case.

There is a second weakness in the refused list. It contains the http form of the aps1 host, but by then the aps1 object already carries exactly that host name. If the context wrongly accepted that address, GetHostName would return the same text as before, and the comparison in the loop would pass. Only the port could show the difference, and the loop never looks at a port.

A concrete case makes this clear. After the first move the aps1 object has the allowed host and port 8443. Suppose the http address were accepted and the port became 80. Today the loop compares the host name with the same host name and passes. With host and port compared together, the expected text ends in 8443 and the actual text would end in 80, so the check fails as it should.

I want one comparison that covers both questions: which object moved, and where it points. A fixture helper, CloudAddresses, returns a map from a short object name to a "host:port" text for the three regional objects, the default object and the device-API object. A test takes the map before the move, changes the one entry it expects to change, and compares the whole map. When it fails, gtest prints both maps, so the name of the wrong object is readable at once.

The alternative is to add more single EXPECT_STREQ and EXPECT_EQ lines for every object after every call. That is how the present loop works, and it is how the ports came to be left out. With five objects and two properties each, it would be long and easy to get incomplete again. A vector instead of a map would also work, but the tests would then have to rely on positions, and a printed mismatch would not say which object it concerns.

The helper takes the starting addresses from the running context instead of spelling them out. The port of the euw1, use1 and device-API objects before any move is set-up detail, probably derived from the configured addresses, and this test has no reason to fix it. What matters here is that it does not change. The helper also has to report an absent object: it fails an EXPECT_NE with the object's name and skips the entry, because otherwise the process would stop on a null pointer before saying anything useful.

In the existing test I keep every present check and add the map beside them. The map is taken before the aps1 move, then the aps1 entry becomes the allowed host with 8443, and the whole map must match. The same comparison runs after each refused address. I also add the http forms of the euw1 and use1 hosts to the refused list. Those two objects have not moved at that point, so a wrongly accepted http address would change their host name as well and be caught by the old check and the new one.

The positive cases go into a test of their own, EachRegionFollowsItsOwnApplicationServerAddress, because the existing one is about what must not happen. It goes through aps1, euw1 and use1 in that order and gives them ports 8443, 8444 and 8445. Distinct ports mean that a port taken over from an earlier call cannot pass for the right one. The expected map accumulates, so after the euw1 step it holds aps1 at 8443, euw1 at 8444, and the other three entries as they were at the start. A move that undid an earlier region's move would therefore fail too.

After the three moves the test also asks where devices go. A device whose application-server address names one of the allowed hosts should still get the same cloud object and the same server address table as before the moves. The pointers are noted before the first call, so the comparison would notice if a move replaced an object instead of changing its address. I give the devices the address without a port, so that this part depends only on the host.

I stay within what the program promises. The allowed list also holds a name with two region tags, but I do not send it to SetAppServerUrl, since its declaration does not say which region wins there. I also do not move the same region twice. The return value stays a weak signal: refused addresses return 0 as well, so the new test requires 0 but draws its conclusion from the map. The comment in the loop that says the host names reveal a move has to speak of addresses now.

No program code changes, and the new checks should pass against the context as it is declared today. The map needs its standard header, while strings and vectors are already included. The introduction at the top of the file should say that the application-server address is covered for each region. The things worth pinning down are that each allowed https address moves exactly one object to exactly that host and port, that refused addresses leave all five objects alone including their ports, and that device routing is unaffected by a move.

@@ -1,12 +1,13 @@
 // orvex-test-label: tsan
 // The request objects of a started context: region routing of devices and
-// of the application-server address, forward mode and VMS id, tokens, the
-// device-management rebuild, the query string, and the switch of every
-// message table while requests run on other threads.
+// of each region's application-server address, forward mode and VMS id,
+// tokens, the device-management rebuild, the query string, and the switch
+// of every message table while requests run on other threads.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,28 @@
     // a test failure.
     EXPECT_EQ(ctx->Stop(), 0);
     ctx.reset();
+  }
+  // Where the regional, the default and the device-API cloud objects point now, as "host:port"
+  // under a short name. Comparing the whole map shows a move of the wrong object, and the port
+  // shows a move that keeps the host.
+  std::map<std::string, std::string> CloudAddresses() {
+    struct Named {
+      const char* name;
+      QZWCOMMHLCLOUD* object;
+    } objects[] = {
+        {"aps1", ctx->GetCloudCommAps1()},
+        {"euw1", ctx->GetCloudCommEuw1()},
+        {"use1", ctx->GetCloudCommUse1()},
+        {"default", dynamic_cast<QZWCOMMHLCLOUD*>(ctx->GetDefaultCloudComm())},
+        {"deviceApi", ctx->GetDeviceApiComm()},
+    };
+    std::map<std::string, std::string> addresses;
+    for (const Named& n : objects) {
+      EXPECT_NE(n.object, nullptr) << n.name;
+      if (n.object == nullptr) continue;
+      addresses[n.name] = std::string(n.object->GetHostName()) + ":" + std::to_string(n.object->GetComm()->GetPort());
+    }
+    return addresses;
   }
   // Declared before ctx, so it is destroyed after it: the folder is still there while the context
   // goes.
@@ -93,23 +116,62 @@
 
 TEST_F(ContextComm, AnApplicationServerAddressMovesOnlyAnAllowedRegion) {
   QZWCOMMHLCLOUD* aps1 = ctx->GetCloudCommAps1();
+  std::map<std::string, std::string> expected = CloudAddresses();
   // The host is on the allowed list, so only the aps1 object moves, and it takes the port from the
   // address as well.
   ASSERT_EQ(ctx->SetAppServerUrl("https://n-aps1-app.example.invalid:8443"), 0);
   EXPECT_STREQ(aps1->GetHostName(), "n-aps1-app.example.invalid");
   EXPECT_EQ(aps1->GetComm()->GetPort(), 8443);
-  // Replies naming other hosts change nothing, wherever the tag stands.
+  expected["aps1"] = "n-aps1-app.example.invalid:8443";
+  EXPECT_EQ(CloudAddresses(), expected);
+  // Replies naming other hosts change nothing, wherever the tag stands, and neither do allowed
+  // hosts without https.
   for (const char* url : {"https://aps1.attacker.invalid", "https://attacker.invalid/aps1", "http://n-aps1-app.example.invalid",
+                          "http://n-euw1-app.example.invalid", "http://n-use1-app.example.invalid",
                           "https://attacker.invalid?aps1", "aps1"}) {
     // An address that is not accepted still returns 0. The return value therefore tells a caller
-    // nothing about a move; the host names checked next do.
+    // nothing about a move; the addresses checked next do.
     EXPECT_EQ(ctx->SetAppServerUrl(url), 0) << url;
     EXPECT_STREQ(aps1->GetHostName(), "n-aps1-app.example.invalid") << url;
+    // The aps1 object has its allowed host already, so for the http form of that host only the
+    // port can show a move.
+    EXPECT_EQ(CloudAddresses(), expected) << url;
     for (QZWCOMMHLCLOUD* other : {ctx->GetCloudCommEuw1(), ctx->GetCloudCommUse1()}) {
       EXPECT_STREQ(other->GetHostName(), "127.0.0.1") << url;
     }
   }
   EXPECT_STREQ(dynamic_cast<QZWCOMMHLCLOUD*>(ctx->GetDefaultCloudComm())->GetHostName(), "127.0.0.1");
+}
+
+// Each regional object follows the address of its own region only, and the devices of a region
+// reach the same object and table after the move.
+TEST_F(ContextComm, EachRegionFollowsItsOwnApplicationServerAddress) {
+  struct Case {
+    const char* region;  // the object's name in CloudAddresses
+    const char* host;
+    QZWCOMMHLCLOUD* object;
+    ServiceUrlTable* table;
+  } cases[] = {
+      {"aps1", "n-aps1-app.example.invalid", ctx->GetCloudCommAps1(), ctx->GetServiceUrlTable(IPC_REGION_APS1)},
+      {"euw1", "n-euw1-app.example.invalid", ctx->GetCloudCommEuw1(), ctx->GetServiceUrlTable(IPC_REGION_EUW1)},
+      {"use1", "n-use1-app.example.invalid", ctx->GetCloudCommUse1(), ctx->GetServiceUrlTable(IPC_REGION_USE1)},
+  };
+  std::map<std::string, std::string> expected = CloudAddresses();
+  // Every region gets a port of its own, so a port left from an earlier move cannot pass.
+  int port = 8443;
+  for (const Case& c : cases) {
+    const std::string address = std::string(c.host) + ":" + std::to_string(port++);
+    ASSERT_EQ(ctx->SetAppServerUrl(("https://" + address).c_str()), 0) << address;
+    // Only this entry changes; the regions moved before stay where they were put.
+    expected[c.region] = address;
+    EXPECT_EQ(CloudAddresses(), expected) << address;
+  }
+  for (const Case& c : cases) {
+    IPCDEVICE device;
+    device.SetAppServerUrl((std::string("https://") + c.host).c_str());
+    EXPECT_EQ(ctx->GetCloudCommForDevice(&device), c.object) << c.region;
+    EXPECT_EQ(ctx->GetServerUrlTable(&device), c.table) << c.region;
+  }
 }
 
 TEST_F(ContextComm, ForwardModeVmsIdAndTokens) {
